The refusal tests for the dictionary loader repeat themselves. Every text row spells out the "t.json: " prefix, and seven of those rows also repeat the same package "P" and class "C" wrapper in both the JSON and the expected message, which hides the one broken member each row is about. The bad-file check builds its own prefix and offset, and throws instead of reporting a mismatch if the message is too short.

State the message layout and the wrapper once, so a new row shows just its fault. Rows, their order and the strictness of the comparisons must stay.

The text table mixes two things: the rule that each row breaks, and scaffolding that is the same from row to row. Each expected message begins with "t.json: ", although that label is chosen in the test body, where LoadText receives "t.json" as its second argument. The table therefore repeats a value that it does not control, and changing the label means changing all fourteen rows.

The rows about class "C" carry more of this. Seven of them, from the relationship row to the visibility row, open with the same packages and classes wrapper and close with the same run of brackets. Their messages then repeat the path to package "P" and class "C". In the scopes row, the only part that matters is "scopes": ["C"] and the sentence about extensions, yet both sit inside text that says nothing about the rule. A miscounted bracket in a new row would be refused as bad JSON, and the author would have to find out why.

The bad-file test has its own version of the message layout. It compares the first path.size() + 2 characters with the path, a colon and a space, then cuts the message again at that offset to compare the fault. The number 2 needs a comment to explain it, and the separator is written out in the same place as well. So the layout of a refusal exists in two forms, once as arithmetic here and once as literals in the text rows.

That arithmetic also has a weakness. EXPECT_FALSE is not fatal, so the test goes on even if LoadFile wrongly accepts the file. If the message is then empty, message.substr(path.size() + 2, ...) starts past the end of the string and throws std::out_of_range. The first comparison has already recorded a failure by then, but the second ends in an exception rather than in a comparison that shows the expected fault.

I want one small function, Refusal, that joins a source and a fault with a colon and a space. The bad-file test can build its expected start with it and make a single comparison of message.substr(0, expected.size()) with expected. This is exactly as strict as the two comparisons together, because a message begins with the path, the separator and the fault if and only if it begins with their concatenation. Whatever follows is still ignored, and the whole message is still printed on failure.

With an empty message, the present lines compare "" with the path and its separator, which fails, and then throw. Under the new lines, substr(0, expected.size()) starts at position 0, which is valid for any string, so it returns "". EXPECT_EQ then reports "" against the full expected start. For a correct message, both forms pass.

For the class rows I want a second function, InClass, which takes the members that the class has besides its name and the fault that follows the path to the class. It returns a TextCase, so these rows can stay in the same testing::Values list next to the plain ones. The scopes row shrinks to "scopes": ["C"] and ": only extensions (6, 10) have \"scopes\"". InClass puts back the opening wrapper, the closing brackets and the path, and Refusal puts "t.json: " in front. The loader receives the same text as today, and the comparison is made against the same complete message.

The fault passed to InClass has to begin with its own punctuation, because the path does not always end at the class. The uuid row continues with a colon, whereas the relationship row continues with " > relationship \"r\"" and only then a colon. If InClass added the colon itself, the rows about masks and relationships could not use it. Keeping the separator in the argument is a little less tidy, but it covers all seven rows with one function.

I considered a separate parameterized suite for the class rows, with the wrapper in its test body. It would keep the parameters as plain pointers, but it would need another struct, fixture class, test and instantiation, and it would move the seven rows to another suite name. A function that returns a TextCase is shorter and leaves the rows where they are. A macro that pastes string literals together would also avoid a change of type, but it would be harder to read than a function.

Since InClass builds strings at run time, TextCase has to own them, so its two members become std::string. Pointers into a temporary would dangle once the row had been created. The plain rows still initialize from literals without any change to their form. LoadText receives a const char* today, and I intend to pass text.c_str() so that the argument type stays the same, whatever the parameter is declared as. None of the texts contains a null character, so nothing is cut off.

Two rows have a line break inside their raw string, between the attributes and the masks. The indentation after that break may change when the rows are rewritten, but it lies between JSON tokens, where white space has no meaning. The accessMode and primitiveType rows therefore describe the same objects as before. The closing brackets need the most care: the members of the accessMode row must end after the masks array, and InClass then closes the class, the class list, the package, the package list and the root object.

No new case is needed, because the existing rows pin down the result. Each text row still requires the description to be refused and its complete message to match, so a slip in InClass would show up in seven rows and a slip in Refusal in the rows of both tables. The order of the rows must not change, since parameterized tests are numbered by position and someone may select one by its number. The comment on TextCase does have to change, as its message member no longer holds the complete message but what follows the source.

@@ -16,6 +16,11 @@
 // HAVREL_TEST_DATA_DIR is a macro that is not defined here, so the build has to supply it.
 std::string Fixture(const std::string& name) {
     return std::string(HAVREL_TEST_DATA_DIR) + "/dictionary/" + name;
+}
+
+// The message of a refusal: the source, then the fault with the path to its element.
+std::string Refusal(const std::string& source, const std::string& fault) {
+    return source + ": " + fault;
 }
 
 TEST(QexDicLoaderTest, CoreAndSmallFixturesLoad) {
@@ -44,10 +49,9 @@
     const std::string path = Fixture(std::string("bad/") + c.file);
     std::string message;
     EXPECT_FALSE(QexDicLoader::LoadFile(path, message));
-    // The 2 stands for the colon and the space after the path. This line checks that prefix, and
-    // the next one compares from that position on, for the length of the expected text only.
-    EXPECT_EQ(message.substr(0, path.size() + 2), path + ": ");
-    EXPECT_EQ(message.substr(path.size() + 2, std::string(c.message).size()), c.message) << message;
+    // Only the start of the message is compared, for the length of the expected text.
+    const std::string expected = Refusal(path, c.message);
+    EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
 }
 
 // The rows show how an element is located: its owners come first, joined by " > ", as in package,
@@ -81,11 +85,18 @@
 
 namespace {
 
-// A description given as text, with the complete message expected for it.
+// A description given as text, with all that its message must say after the source.
 struct TextCase {
-    const char* text;
-    const char* message;
+    std::string text;
+    std::string message; // the text after the source
 };
+
+// A case about class "C" of package "P". The members are what the class has besides its name, and
+// the fault is what follows the path to the class, with its leading ": " or " > ".
+TextCase InClass(const std::string& members, const std::string& fault) {
+    return {R"({"packages": [{"name": "P", "classes": [{"name": "C", )" + members + "}]}]}",
+            "package \"P\" > class \"C\"" + fault};
+}
 
 class QexDicLoaderTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -93,8 +104,8 @@
     std::string message;
     // The name is only a label for the start of the message, since the content comes from the text
     // argument.
-    EXPECT_FALSE(QexDicLoader::LoadText(GetParam().text, "t.json", message));
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_FALSE(QexDicLoader::LoadText(GetParam().text.c_str(), "t.json", message));
+    EXPECT_EQ(message, Refusal("t.json", GetParam().message));
 }
 
 // Each text is kept as small as its fault allows, so that no other rule can be the one that
@@ -104,38 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, QexDicLoaderTextTest,
     testing::Values(
-        TextCase{R"([1])", "t.json: the description must be a JSON object"},
-        TextCase{R"({"packages": [{"name": ""}]})", "t.json: a package with an empty name"},
+        TextCase{R"([1])", "the description must be a JSON object"},
+        TextCase{R"({"packages": [{"name": ""}]})", "a package with an empty name"},
         TextCase{R"({"packages": [{"name": "P"}, {"name": "P"}]})",
-                 "t.json: package \"P\": duplicate package \"P\""},
-        TextCase{
-            R"({"packages": [{"name": "P", "classes": [{"name": "C", "relationships": [{"name": "r", "type": 7}]}]}]})",
-            "t.json: package \"P\" > class \"C\" > relationship \"r\": member \"type\" must be 5 or 63 (7)"},
-        TextCase{R"({"packages": [{"name": "P", "classes": [{"name": "C", "attributes": [{"name": "a"}],
-                   "masks": [{"alias": "M", "usingAttributes": [{"attribute": "a", "accessMode": 5}]}]}]}]})",
-                 "t.json: package \"P\" > class \"C\" > mask \"M\" > using attribute \"a\": member "
-                 "\"accessMode\" is "
-                 "out of range (5)"},
-        TextCase{R"({"packages": [{"name": "P", "classes": [{"name": "C", "attributes": [{"name": "a"}],
-                   "masks": [{"alias": "M", "usingAttributes": [{"attribute": "a", "primitiveType": 256}]}]}]}]})",
-                 "t.json: package \"P\" > class \"C\" > mask \"M\" > using attribute \"a\": member "
-                 "\"primitiveType\" is out of range (256)"},
-        TextCase{
-            R"({"packages": [{"name": "P", "classes": [{"name": "C", "masks": [{"alias": "M"}, {"alias": "M", "name": "N"}]}]}]})",
-            "t.json: package \"P\" > class \"C\" > mask \"M\": duplicate mask alias \"M\""},
-        TextCase{R"({"packages": [{"name": "P", "classes": [{"name": "C", "scopes": ["C"]}]}]})",
-                 "t.json: package \"P\" > class \"C\": only extensions (6, 10) have \"scopes\""},
-        TextCase{R"({"packages": [{"name": "P", "classes": [{"name": "C", "uuid": "12"}]}]})",
-                 "t.json: package \"P\" > class \"C\": member \"uuid\" must be 32 hexadecimal digits"},
-        TextCase{R"({"packages": [{"name": "P", "classes": [{"name": "C", "visibility": 4294967296}]}]})",
-                 "t.json: package \"P\" > class \"C\": member \"visibility\" is out of range (4294967296)"},
+                 "package \"P\": duplicate package \"P\""},
+        InClass(R"("relationships": [{"name": "r", "type": 7}])",
+                " > relationship \"r\": member \"type\" must be 5 or 63 (7)"),
+        InClass(R"("attributes": [{"name": "a"}],
+                   "masks": [{"alias": "M", "usingAttributes": [{"attribute": "a", "accessMode": 5}]}])",
+                " > mask \"M\" > using attribute \"a\": member \"accessMode\" is out of range (5)"),
+        InClass(R"("attributes": [{"name": "a"}],
+                   "masks": [{"alias": "M", "usingAttributes": [{"attribute": "a", "primitiveType": 256}]}])",
+                " > mask \"M\" > using attribute \"a\": member \"primitiveType\" is out of range (256)"),
+        InClass(R"("masks": [{"alias": "M"}, {"alias": "M", "name": "N"}])",
+                " > mask \"M\": duplicate mask alias \"M\""),
+        InClass(R"("scopes": ["C"])", ": only extensions (6, 10) have \"scopes\""),
+        InClass(R"("uuid": "12")", ": member \"uuid\" must be 32 hexadecimal digits"),
+        InClass(R"("visibility": 4294967296)",
+                ": member \"visibility\" is out of range (4294967296)"),
         TextCase{R"({"faults": [{"element": "C", "operation": "Nothing", "hresult": 1}]})",
-                 "t.json: faults: unknown operation \"Nothing\""},
+                 "faults: unknown operation \"Nothing\""},
         TextCase{R"({"faults": [{"element": "C", "operation": "GetName", "hresult": "0xZZ"}]})",
-                 "t.json: faults: member \"hresult\" must be a 32-bit code (\"0xZZ\")"},
+                 "faults: member \"hresult\" must be a 32-bit code (\"0xZZ\")"},
         TextCase{R"({"possibleExtensions": {"Nothing": []}})",
-                 "t.json: possibleExtensions > type \"Nothing\": no class named \"Nothing\""},
+                 "possibleExtensions > type \"Nothing\": no class named \"Nothing\""},
         TextCase{R"({"enumerations": [{"name": "E", "enumerators": [{"name": "x"}]}]})",
-                 "t.json: enumeration \"E\" > enumerator \"x\": an enumerator without \"value\""}));
+                 "enumeration \"E\" > enumerator \"x\": an enumerator without \"value\""}));
 
 } // namespace
